The log-in dialog tests for the wait after too many wrong passwords check only the first refusal and the log-in 30 seconds later. They would not notice a wait that a refused try prolongs, one that holds out another user, a count that the right password fails to clear, or wrong tries counted before the database has passed its check. Any of these would keep staff away from the till for no reason. Please cover these four rules, with the seconds shown near the end of the wait, and keep the present checks.

The present case makes `fv::tries::MaxWrongTries` wrong tries for 张三 on a clock that stands still, then tries the right password. It expects the message with 30 seconds and a dialog that is not accepted. Then it moves the clock by 30 seconds, clicks again and expects `QDialog::Accepted`. That pins the two ends of the wait and nothing between them.

The weak point is that the refused click falls on the same instant as the last wrong try. If a refused try were counted by mistake, its time would equal the time of the last wrong one, and the wait would still end 30 seconds later. So the case passes whether or not a refusal prolongs the wait. The contract of `fv::tries::take` is that nothing is counted when it returns seconds to wait, and a test should be able to tell when that is broken.

An example with values shows the difference. The last wrong try is at 09:00:00 and the right password is refused there with 30 seconds. Today the next click comes at 09:00:30 and gets in. I want a click at 09:00:29 as well, which has to say 1 second and leave the dialog open, and then the click at 09:00:30 that gets in. If the refusal at 09:00:29 were counted, the click at 09:00:30 would be refused with 29 seconds left, and the final check would fail.

I move the clock by 29 seconds and then by 1, so the accepted click still comes exactly 30 seconds after the last wrong try. The existing check on the end of the wait therefore keeps its meaning. I write the one-second message out as literal text, as the case already does for 30 seconds, because what the user reads is part of what this test is for. Both steps are whole seconds, so rounding has no influence on the expected number.

The second rule is that the count belongs to one user. The tries are keyed by user name, and a till is shared, so one colleague's mistakes must not hold out the next. The new case uses up the tries of 张三 and then logs 李四 in through the same dialog, expecting acceptance. It also asks `secondsToWait` for 张三 and expects `WaitSeconds`, because the log-in of 李四 must not clear somebody else's wait either. With the clock standing still, that value is the full 30.

The third rule is that the right password starts the count again. I run two rounds, each with four wrong tries and then the right password, which is one wrong try short of the limit of five. Both rounds have to end in an accepted dialog. Each round gets its own dialog, so the accepted result of the first cannot be mistaken for the result of the second.

The two rounds matter because one round proves only that four wrong tries are still tolerated. A try is counted before the password is compared, so without clearing, the first round would leave a count of five. The first try of the second round would then already be refused, and so would its right password, since the clock does not move. With clearing, the second round starts from zero and gets in like the first.

The fourth rule concerns the start of the program. Until the database has passed this run's check, the log-in writes nothing, so wrong tries are not counted. The case closes the gate with `markDatabaseChecked(false)` and makes six wrong tries, one more than the limit. The last message must still be the one for a wrong password rather than the one for the wait. `secondsToWait` must then return 0, and `login::check` must accept the right password.

For that last step I call `login::check` directly instead of clicking once more. The question there is whether the tries were counted, and how the dialog behaves while the check is still running is a separate matter. The password of 张三 has to be stored before the gate closes, so that the setup does not depend on the gate. The gate needs no restoring at the end, because each new `ShellHome` marks the database as checked, and the password-setting dialog takes no database at all.

All these cases need a run of wrong tries, and the loop for it stands inside the present case. Copying it three times would bury the one number that differs, so I move it into a small helper beside `choose`, which takes the form, the user and the number of tries. The present case then calls it with `MaxWrongTries` and does exactly what it did. I see no need for a similar helper for the right password, since `choose` followed by a click is short and already the pattern here.

I considered one table of rows with a script of tries and waits, in the way Qt Test supports. The scenarios differ in users, in the state of the gate and in what they check at the end, so the rows would need columns that most of them leave empty. Separate named cases say more when one of them fails. Testing `fv::tries` alone would be quicker, but it would miss whether the dialog passes the right user name and shows the seconds, which is what belongs in this file.

Two smaller things follow. `session/check_gate.h` should be included directly, because this file now calls the gate itself, even though the fixture already brings it in. The comment at the top should say that the tests also cover what counts towards the wait. The added wrong tries cost some time, since each one probably runs a full password hash, but about twenty of them remain acceptable for a widget test. The expectations all rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The log-in dialog: who is offered, what a failed log-in says and leaves untouched, the wait
-// after too many wrong passwords, the first password of a user without one or with an initial
-// one, and the Session a successful log-in fills.
+// after too many wrong passwords and what counts towards it, the first password of a user without
+// one or with an initial one, and the Session a successful log-in fills.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -11,6 +11,7 @@
 
 #include "data/home.h"
 #include "data/password_tries.h"
+#include "session/check_gate.h"
 #include "session/login.h"
 #include "session/session.h"
 #include "app/login_dialog.h"
@@ -44,6 +45,14 @@
 void choose(const Form& f, const QString& user, const QString& password) {
     f.user->setCurrentIndex(f.user->findText(user));
     f.password->setText(password);
+}
+
+// Tries to log the user in with a wrong password, this many times in a row.
+void tryWrongPassword(const Form& f, const QString& user, int times) {
+    for (int i = 0; i < times; ++i) {
+        choose(f, user, "secreT");
+        f.button->click();
+    }
 }
 
 // The wrong tries' clock, set by the test while the object lives.
@@ -296,22 +305,75 @@
         const Form f = formOf(dialog);
         // The clock never moves during these tries, so all MaxWrongTries failures fall on the same
         // instant.
-        for (int i = 0; i < fv::tries::MaxWrongTries; ++i) {
-            choose(f, "张三", "secreT");
-            f.button->click();
-        }
+        tryWrongPassword(f, "张三", fv::tries::MaxWrongTries);
         choose(f, "张三", "secret");
         f.button->click();
         // Because the clock has not moved since the last wrong try, the message reports the whole
         // 30 seconds.
         QCOMPARE(recorder.messages.last(), QString("密码错误次数过多，请 30 秒后再试！"));
         QVERIFY(dialog.result() != QDialog::Accepted);
-        // Exactly 30 seconds later the wait is over, so the end of the wait counts as open.
-        clock.now = clock.now.addSecs(30);
-        // The fields still hold 张三 and the right password from the refused try, so this click
-        // retries it.
+        // The fields still hold 张三 and the right password from the refused try, so each click
+        // below retries it. After 29 seconds one second of the wait is left.
+        clock.now = clock.now.addSecs(29);
+        f.button->click();
+        QCOMPARE(recorder.messages.last(), QString("密码错误次数过多，请 1 秒后再试！"));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        // Exactly 30 seconds after the last wrong try the wait is over: the refused tries did not
+        // prolong it, and its end counts as open.
+        clock.now = clock.now.addSecs(1);
         f.button->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The wait belongs to one user: another gets in meanwhile, and that does not end it.
+    void theWaitHoldsOneUserOnly() {
+        fv::test::ShellHome home;
+        for (const char* user : {"张三", "李四"}) {
+            home.addUser(user);
+            login::setPassword(*home.db, user, "secret");
+        }
+        TestClock clock;
+        fv::ui::MessageRecorder recorder;
+        TfrmLogin dialog(*home.db, home.home);
+        const Form f = formOf(dialog);
+        tryWrongPassword(f, "张三", fv::tries::MaxWrongTries);
+        choose(f, "李四", "secret");
+        f.button->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fv::tries::secondsToWait(*home.db, fv::tries::Kind::UserLogIn, "张三"), fv::tries::WaitSeconds);
+    }
+
+    // The right password starts the count again, so wrong ones before it add nothing to later ones.
+    void theRightPasswordStartsTheCountAgain() {
+        fv::test::ShellHome home;
+        home.addUser("张三");
+        login::setPassword(*home.db, "张三", "secret");
+        TestClock clock;
+        fv::ui::MessageRecorder recorder;
+        // Each round stays one wrong try short of the limit; both together would pass it.
+        for (int round = 0; round < 2; ++round) {
+            TfrmLogin dialog(*home.db, home.home);
+            const Form f = formOf(dialog);
+            tryWrongPassword(f, "张三", fv::tries::MaxWrongTries - 1);
+            choose(f, "张三", "secret");
+            f.button->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+    }
+
+    // Until the database has passed its check, wrong passwords are refused but not counted.
+    void wrongPasswordsBeforeTheCheckAreNotCounted() {
+        fv::test::ShellHome home;
+        home.addUser("张三");
+        login::setPassword(*home.db, "张三", "secret");
+        // The next ShellHome marks its database as checked again.
+        fv::session::markDatabaseChecked(false);
+        fv::ui::MessageRecorder recorder;
+        TfrmLogin dialog(*home.db, home.home);
+        tryWrongPassword(formOf(dialog), "张三", fv::tries::MaxWrongTries + 1);
+        QCOMPARE(recorder.messages.last(), QString("密码错误，请重新录入密码！"));
+        QCOMPARE(fv::tries::secondsToWait(*home.db, fv::tries::Kind::UserLogIn, "张三"), 0);
+        QCOMPARE(login::check(*home.db, "张三", "secret").result, login::Result::Ok);
     }
 
     // An empty message in a row means the dialog must accept the entry.
